A convex mesh collider reports the volume of its axis-aligned bounding box, not of its hull. A wedge therefore counts for twice what it fills and a corner tetrahedron for six times. In a body built from several colliders, such a part can get too much weight. Convex mesh parts should report the volume their hull encloses, while flat meshes must still report a small positive volume.

HullShape fills its volume output from e, the extents of the scaled vertices' bounds with each axis raised to at least kMinExtent, and returns e.x * e.y * e.z. The comment above the function says so openly. That figure is right only when the hull is a box aligned with the mesh's axes. For any other hull it is too large, and it even changes when the same geometry is modelled at a different angle in its local space. The volume probably feeds the share of mass and the centre of mass in the body rebuild, so a mesh part among box or capsule parts pulls too hard. I still have to check that in the body code.

Summing signed tetrahedra over the mesh's own triangles would be cheaper, but the mesh may be open or concave, and then the sum is not the volume of the hull that actually collides. Bullet already has btConvexHullComputer in LinearMath, which gives the faces of the hull for any point set. I run it on the points the btConvexHullShape already holds, so the scale is included and no second list is needed. Each face is split into a fan of triangles, and each triangle forms a tetrahedron with the hull's first vertex. The faces are wound consistently, so the signed sum is six times the volume, and taking its absolute value removes any dependence on the winding direction. The collision shape keeps its points and its 0.005 margin; the computed hull serves only for the measurement.

Take a tetrahedron with corners at the origin and one unit along each axis. Its bounds are a unit cube, so the present line gives 1, while the new code gives about 0.167. A wedge that is half of a unit cube also goes from 1 to about 0.5. A mesh that is itself an axis-aligned unit cube stays at 1, apart from rounding inside the hull computer.

Flat meshes need care, because their hull encloses nothing and a zero volume could end up as a divisor when parts are weighted. A flat hull gives either fewer than four vertices or two opposite faces that cancel, so the measured volume is about zero. I therefore keep a lower limit: a sheet kMinExtent thick over the widest face of the bounds. A 1 by 1 quad lying in an axis plane has e equal to (1, 1, 0.001), so it reports 0.001 both before and after. A tilted quad no longer counts as the whole box around it. The limit never exceeds the old bounds volume, since every component of e is at least kMinExtent.

The cost is one extra hull computation whenever a convex mesh shape is built, which happens on registration and on shape changes rather than per contact. A test should pin down the centre of mass of a body with a box and a wedge or tetrahedron mesh part, within a small tolerance because the hull computer rounds coordinates. A second case should check that a body whose only part is a flat mesh keeps a finite centre of mass.

@@ -7,6 +7,8 @@
 #include "platform/math/Mathf.hpp"
 #include "platform/physics/Rigidbody.hpp"
 #include "platform/physics/detail/Helpers.hpp"
+
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cassert>
@@ -63,7 +65,28 @@
     return true;
 }
 
-// The convex hull of the mesh's scaled vertices; the volume is that of their bounds.
+// The volume the hull of the shape's points encloses: tetrahedra from one of its vertices to the
+// triangles of every face. About 0 when the points are flat.
+float HullVolume(const btConvexHullShape& shape) {
+    btConvexHullComputer hull;
+    hull.compute(&shape.getUnscaledPoints()[0].x(), static_cast<int>(sizeof(btVector3)), shape.getNumPoints(), 0, 0);
+    if (hull.vertices.size() < 4) return 0;
+    const btVector3 apex = hull.vertices[0];
+    btScalar sixfold = 0;
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+        const int start = first->getSourceVertex();
+        const btVector3 a = hull.vertices[start] - apex;
+        for (auto* e = first->getNextEdgeOfFace(); e->getTargetVertex() != start; e = e->getNextEdgeOfFace()) {
+            btVector3 b = hull.vertices[e->getSourceVertex()] - apex;
+            btVector3 c = hull.vertices[e->getTargetVertex()] - apex;
+            sixfold += a.dot(b.cross(c));
+        }
+    }
+    return static_cast<float>(btFabs(sixfold) / 6);
+}
+
+// The convex hull of the mesh's scaled vertices, with the volume it encloses.
 std::unique_ptr<btCollisionShape> HullShape(const CollisionMesh& m, Vec3 scale, float& volume) {
     auto hull = std::make_unique<btConvexHullShape>();
     Vec3 lo = Vec3::Scale(m.vertices[0], scale), hi = lo;
@@ -76,7 +99,9 @@
     hull->recalcLocalAabb();
     hull->setMargin(0.005f);
     Vec3 e = Vec3::Max(hi - lo, Vec3(kMinExtent, kMinExtent, kMinExtent));
-    volume = e.x * e.y * e.z;
+    // A flat hull encloses nothing: count it as a sheet of the least thickness over its widest side.
+    float sheet = kMinExtent * std::max({e.x * e.y, e.y * e.z, e.z * e.x});
+    volume = std::max(HullVolume(*hull), sheet);
     return hull;
 }
 
